A built index can end up listing one record twice. This happens when a record's new bytes are already stored by the time it is detached, and when an index is first built between storing a record and attaching it. In both cases the index should hold that record once, at the place its current key gives it, because duplicates show up as repeated rows and wrong positions.

Both halves of the upkeep trust `lowerBound`, and only `detach` checks what it tells them. In `detach`, the search uses the slot's current key, and an entry is erased only if it sits exactly at the returned position `p`. If the record's bytes have already been replaced, `p` can point to where the new key belongs, the comparison with `s` fails, and the old entry silently stays. In `attach`, a built index always receives an insertion, even when the slot is already at the position where it is about to be inserted.

Take slots 0, 1 and 2 with keys "a", "b" and "c", so the ascending list is {0, 1, 2}. Slot 0 is rewritten to "d" before `detach(0)` runs. `lowerBound` is probably a binary search, so it gives 3, which is the end of the list, and nothing is erased; `attach(0)` then produces {0, 1, 2, 0}. With the fix, `detach` finds slot 0 at the front and leaves {1, 2}, and `attach` gives {1, 2, 0}. For the other case, slot 2 is stored with key "c" and the index is built for the first time before `attach(2)`. The list is already {0, 1, 2}, and today it becomes {0, 1, 2, 2}. With the fix it stays as it is.

In `detach` I keep the ordered lookup as the normal path and fall back to `std::find` over the list only when that lookup misses. I considered clearing `built` on a miss so that the index is rebuilt later, but that costs a full sort. The rebuild would also overwrite a list that `sorted()` hands out by reference. Removing the single stale entry is enough, because the remaining entries are still in order relative to each other. If the slot is not in the list at all, the scan reaches the end and nothing is erased, as today.

In `attach` one comparison at `p` is sufficient for the case I care about. A list built after the bytes were stored is sorted by the current key, and ties are broken by natural order, so `lowerBound` lands on the slot itself. I do not scan the whole list here, since that would add a linear search to every ordinary attach. The consequence is that a list first built between `detach` and the storing of new bytes still holds the slot under its old key, and callers have to avoid reading an index at that point. I leave the clearing of `positionsValid` unconditional in both functions; at worst that costs one rebuild of the map.

Tests should cover the two sequences above and check both the list and `positions()`, plus a repeated `attach` of the same slot, and an ordinary detach, replace and attach on ascending and descending indexes. The value buckets go through their own `remove` and `add`, which read the record's current bytes, so the rule to detach before changing a record still stands for them. Whether `add` tolerates a slot it already holds has to be checked separately.

@@ -101,11 +101,17 @@
         Index &idx = m_indexes[i];
         if (!idx.built)
             continue;
-        // lowerBound compares the slot's current key, so the entry is found only while the record
-        // still holds the bytes it was sorted by.
+        // lowerBound compares the slot's current key, so it is sure to land on the entry only
+        // while the record still holds the bytes it was sorted by.
         const size_t p = orderOf(int(i)).lowerBound(idx.sorted, s);
-        if (p < idx.sorted.size() && idx.sorted[p] == s)
-            idx.sorted.erase(idx.sorted.begin() + std::ptrdiff_t(p));
+        auto entry = idx.sorted.begin() + std::ptrdiff_t(p);
+        // When the bytes have already changed, the entry still sits at the place of its old key.
+        // Left there, it would list the record twice after attach(), so look through the whole
+        // list for it. The other entries stay in order without it.
+        if (entry == idx.sorted.end() || *entry != s)
+            entry = std::find(idx.sorted.begin(), idx.sorted.end(), s);
+        if (entry != idx.sorted.end())
+            idx.sorted.erase(entry);
         // Every later entry has shifted down by one, so the position map is stale.
         idx.positionsValid = false;
     }
@@ -120,8 +126,14 @@
         Index &idx = m_indexes[i];
         // Unbuilt indexes are skipped; they pick the record up when first built from natural
         // order.
-        if (idx.built)
-            idx.sorted.insert(idx.sorted.begin() + std::ptrdiff_t(orderOf(int(i)).lowerBound(idx.sorted, s)), s);
+        if (idx.built) {
+            // An index first built after the record was stored already took it from natural order.
+            // It is sorted by the current key then, so lowerBound lands on that very entry, and
+            // a second one must not be added.
+            const size_t at = orderOf(int(i)).lowerBound(idx.sorted, s);
+            if (at == idx.sorted.size() || idx.sorted[at] != s)
+                idx.sorted.insert(idx.sorted.begin() + std::ptrdiff_t(at), s);
+        }
         idx.positionsValid = false;
     }
     for (auto &b : m_buckets)
